ParseFrameLine accepts a log line whose size field is above 65535 when the text really has that many bytes, but the frame it returns then carries a Size that does not match its Text. Such a line should give no value, just as an address or checksum that is too large does. Otherwise a replay works with a frame that contradicts itself. Frames within the range must parse as before.

ParseFrameLine reads address, checksum and size as unsigned values through Number, which admits up to 5 digits and therefore anything up to 99999. Afterwards it compares address and checksum with 0xFF, but size only with line.size(). The value then goes through a static_cast to std::uint16_t on its way into frame.Size. The equality test shows that the number is honest about the text, but not that it fits the field, so the cast can silently drop the high bits.

Take "# 5 146 65536 " followed by 65536 bytes of text. Today every check passes, and the result has Size 0 next to a Text of 65536 bytes. With 70000 in both places, Size becomes 4464. After the change, from_chars reports both numbers as out of range for std::uint16_t, and the function returns no value. The ordinary line "# 5 146 5 ALARM" gives address 5, checksum 146, Size 5 and the text ALARM under both the present and the new lines.

The shortest cure is one more comparison, size > 0xFFFF, beside the other two. It would work, but it keeps the arrangement that caused the slip: the numbers are read in a wide type, the limits are written by hand, and the casts further down rely on those limits being complete. I prefer to let Number read straight into the type that keeps the value. std::from_chars has overloads for the small unsigned types and refuses a number beyond their range, so the limit and the storage cannot disagree, and the three casts become unnecessary. Since the fields now differ in type, the loop over an array gives way to a small lambda that cuts off one field at a time.

The address needs some care. TCMD keeps it in a std::uint16_t, yet the present check refuses anything above 0xFF. I therefore read it into a std::uint8_t, which keeps 255 as the largest accepted address, and the checksum gets the same type. The 5-digit limit stays in Number, so a field padded with zeros to more than 5 digits is still refused. Number may leave a partial value behind for a text such as "12a", but it returns false there, and ParseFrameLine gives up before using any field.

JournalReplay.cpp passes record.text to this function and receives an optional, so an oversized frame probably takes the path that any line without a valid frame takes already. Whether the reader's line limit lets such a long text through at all still has to be checked, but the function should be right on its own. A test should pin down both sides of the boundary: 65535 with a text of that length parses with an equal Size, and 65536 with a matching text gives no value. Address and checksum deserve the same pair at 255 and 256, because their limit now comes from the type.

@@ -55,15 +55,16 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// A decimal number of at most 5 digits covering all of `text`.
-std::optional<unsigned> Number(std::string_view text) {
-  unsigned value = 0;
-  if (text.empty() || text.size() > 5) return std::nullopt;
+// Reads a decimal number of at most 5 digits covering all of `text` into `value`; false when it is
+// none or is beyond the range of T. T is the type that keeps the number, so that no caller has to
+// narrow it afterwards.
+template <typename T>
+bool Number(std::string_view text, T& value) {
+  if (text.empty() || text.size() > 5) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is no digit, so "12a" is refused here by its end
   // pointer.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return error == std::errc() && end == text.data() + text.size();
 }
 
 }  // namespace
@@ -207,22 +208,22 @@
 std::optional<TCMD> ParseFrameLine(std::string_view line) {
   if (line.size() < 2 || line[0] != '#' || line[1] != ' ') return std::nullopt;
   line.remove_prefix(2);
-  unsigned fields[3];
-  for (unsigned& field : fields) {
+  // Cuts the next field and its blank off the line.
+  const auto take = [&line](auto& field) {
     const auto blank = line.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const auto value = Number(line.substr(0, blank));
-    if (!value) return std::nullopt;
-    field = *value;
+    if (blank == std::string_view::npos || !Number(line.substr(0, blank), field)) return false;
     line.remove_prefix(blank + 1);
-  }
-  const auto [address, checksum, size] = fields;
-  if (address > 0xFF || checksum > 0xFF || size != line.size()) return std::nullopt;
+    return true;
+  };
+  // The types are the limits: an address is one byte too, although TCMD has more room for it.
+  std::uint8_t address = 0, checksum = 0;
+  std::uint16_t size = 0;
+  if (!take(address) || !take(checksum) || !take(size) || size != line.size()) return std::nullopt;
   TCMD frame;
   frame.Symbol = '#';
-  frame.Address = static_cast<std::uint16_t>(address);
-  frame.Hash = static_cast<std::uint8_t>(checksum);
-  frame.Size = static_cast<std::uint16_t>(size);
+  frame.Address = address;
+  frame.Hash = checksum;
+  frame.Size = size;
   frame.Text = std::string(line);
   return frame;
 }
